When a project file is read, readStructure reports its outcome as a bool and hands the root object and the device entries back through two pointer parameters. On failure it may already have filled both, and only the caller's discipline keeps those leftovers from being used. readEntries also takes its list by pointer, although it always needs one. We want readStructure to hand its caller either the complete structure of the file or nothing, and readEntries to state that it requires a list. Which files open, and what parse returns for text that is not JSON, must stay as they are.

The function readStructure has three results but returns only one of them. Its bool says whether the text is JSON, while the root object and the list of DeviceEntry values go through the pointers root and entries. In parse this means declaring an empty QJsonObject and an empty QVector first, passing their addresses, and then remembering that both mean something only if the call returned true.

The weak point is the last return statement. By then *root has been assigned from the document and *entries has been resized and read, and only afterwards does std::all_of decide whether every entry was JSON. If one was not, the function returns false and the caller is left holding a plausible root and a full list. parse does the right thing today, because it returns at once, but nothing in the signature says that the two objects must be ignored.

The remedy is to make the return value carry everything. I add a small struct, ProjectStructure, with the members root and entries, and let readStructure return std::optional of it. Both failure exits become std::nullopt, and the success exit returns the filled struct. A caller cannot reach the root without going through the optional, so the question of whether the text was JSON comes first by construction.

I considered keeping the bool and clearing both outputs before returning false. That removes the leftovers but keeps the awkward call, and it relies on every future exit doing the same clearing. A DeviceEntry list with a null root as a failure marker would be worse, because an empty object is a legitimate result: a document whose root is not an object gives one through document.object(), and the version check in parse then deals with it. The optional keeps "not JSON" and "JSON with an empty root" apart. I also leave the public Result tuple alone, since the declarations of parseProject and its kin fix that type for the rest of the program.

In parse I unpack the optional with a structured binding to const references named root and entries. The version check after it therefore reads exactly as before, and so can the code that follows, provided it only reads these two, which is probably the case and which the compiler confirms because both are now const. The reader should be on C++17 already, but that is worth confirming, since both std::optional and the binding need it.

Take the text "{" as a first example. The document is null, so the present code returns false before touching its outputs, and parse logs "not JSON format" and returns a null model with an empty text. With the new code readStructure returns std::nullopt at the same point, parse logs the same message and returns the same pair. That pair is the documented answer of parseProject for text that is not JSON, so it must not change.

As a second example, suppose a file is split into two devices and the second one's isJson ends up false. Today *root is the parsed skeleton, *entries has size 2, and the function returns false over them. With the new code the same two entries are built and checked, but they live in a local struct that is discarded, and the caller gets std::nullopt. For a text such as {"version":1,"devices":[]} count is 0, helpers becomes -1, so no thread is started, and std::all_of over an empty range is true. The optional then holds a value with an empty list, which is different from having no value.

The function readEntries needs some care because several threads index the same vector. It takes a pointer that is dereferenced everywhere and is never meant to be null, so I turn it into a reference and capture that reference in the work lambda. Non-const indexing of a QVector detaches if its data is shared, and that would be a race between threads. The list belongs to the local ProjectStructure, has just been resized and has no copy while the threads run, so the indexing is as safe as it is now.

Returning the struct costs little. The local is moved into the optional, and even a copy would only share the Qt containers. Binding by const reference in parse also means that iterating the entries there cannot detach them. The comment above readStructure says "false when the text is not JSON", so it has to say nullopt instead, and the new struct deserves a remark that the root's "devices" member holds only "{}" for each device when the text was split.

Tests should pin down behaviour rather than the internal types. Useful cases are a truncated text, a file whose second device is malformed, a valid file with an empty device list, and a valid root that is not an object. The first two must give a null model and an empty text, and the last must give a null model and "version". All of these should pass both before and after the change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,8 +76,16 @@
     QovZephDataSets data;
 };
 
-bool readStructure(const QByteArray &utf8, QJsonObject *root, QVector<DeviceEntry> *entries);
-void readEntries(QVector<DeviceEntry> *entries);
+// A project file's text taken apart: its root object, and every device entry read into its
+// fields. When the text was split at its devices, the root's "devices" holds "{}" for each.
+struct ProjectStructure
+{
+    QJsonObject root;
+    QVector<DeviceEntry> entries;
+};
+
+std::optional<ProjectStructure> readStructure(const QByteArray &utf8);
+void readEntries(QVector<DeviceEntry> &entries);
 void readEntry(DeviceEntry &entry);
 QString readHeader(const QJsonObject &root, QovProjectDataModel *model);
 QString readDevice(const QJsonObject &object, const QByteArray &data, DeviceEntry *out);
@@ -85,12 +94,12 @@
 
 Result QovProjectReader::parse(const QByteArray &utf8)
 {
-    QJsonObject root;
-    QVector<DeviceEntry> entries;
-    if (!readStructure(utf8, &root, &entries)) {
+    const std::optional<ProjectStructure> structure = readStructure(utf8);
+    if (!structure) {
         qDebug() << QThread::currentThreadId() << "not JSON format";
         return Result(nullptr, QString());
     }
+    const auto &[root, entries] = *structure;
     int version = 0;
     if (!integerIn(root.value(QStringLiteral("version")), INT_MIN, INT_MAX, &version) ||
         version != 1) {
@@ -132,26 +141,27 @@
 
 namespace {
 
-// The root object, and every device entry read into its fields; false when the text is not
+// The root object, and every device entry read into its fields; nullopt when the text is not
 // JSON. A project is almost all device data, so the text is split at its devices where it
 // can be, and each device is parsed on its own; whether the text is JSON, and what it holds,
 // come out as if it were parsed whole. (Only Qt's limit on nesting, at 1024 levels, is
 // counted from the device rather than from the file's root.)
-bool readStructure(const QByteArray &utf8, QJsonObject *root, QVector<DeviceEntry> *entries)
+std::optional<ProjectStructure> readStructure(const QByteArray &utf8)
 {
     QovJsonScan::Split split;
     const bool isSplit = QovJsonScan::splitArrayMember(utf8, "devices", &split);
     const QJsonDocument document = QJsonDocument::fromJson(isSplit ? split.skeleton : utf8);
     if (document.isNull()) {
-        return false;
-    }
-    *root = document.object();
+        return std::nullopt;
+    }
+    ProjectStructure structure;
+    structure.root = document.object();
     const QJsonArray whole =
-        isSplit ? QJsonArray() : root->value(QStringLiteral("devices")).toArray();
+        isSplit ? QJsonArray() : structure.root.value(QStringLiteral("devices")).toArray();
     const int count = isSplit ? split.elements.size() : whole.size();
-    entries->resize(count);
+    structure.entries.resize(count);
     for (int i = 0; i < count; ++i) {
-        DeviceEntry &entry = (*entries)[i];
+        DeviceEntry &entry = structure.entries[i];
         entry.index = i;
         if (isSplit) {
             entry.text = split.elements.at(i);
@@ -159,22 +169,26 @@
             entry.object = whole.at(i).toObject();
         }
     }
-    readEntries(entries);
-    return std::all_of(entries->cbegin(), entries->cend(),
-                       [](const DeviceEntry &entry) { return entry.isJson; });
+    readEntries(structure.entries);
+    const bool isJson = std::all_of(structure.entries.cbegin(), structure.entries.cend(),
+                                    [](const DeviceEntry &entry) { return entry.isJson; });
+    if (!isJson) {
+        return std::nullopt;
+    }
+    return structure;
 }
 
 // On threads of its own rather than the global pool: Qt converts images on the global pool
 // and the GUI thread waits for that, so a pool kept busy here would freeze the window.
-void readEntries(QVector<DeviceEntry> *entries)
+void readEntries(QVector<DeviceEntry> &entries)
 {
     std::atomic<int> next{0};
-    const auto work = [entries, &next] {
-        for (int i = next++; i < entries->size(); i = next++) {
-            readEntry((*entries)[i]);
+    const auto work = [&entries, &next] {
+        for (int i = next++; i < entries.size(); i = next++) {
+            readEntry(entries[i]);
         }
     };
-    const int helpers = std::min(QThread::idealThreadCount(), int(entries->size())) - 1;
+    const int helpers = std::min(QThread::idealThreadCount(), int(entries.size())) - 1;
     std::vector<std::thread> threads;
     try {
         for (int i = 0; i < helpers; ++i) {
